openStandard picks the glyph encoding purely from the locale's codeset, and the user has no say in it. On a remote login that loses its locale, a Korean terminal is sent UTF-8. Let users set the environment variable TORVIN_GLYPHS. The values utf8 and cp949 should choose the encoding and leave the glyph width to be measured as usual. Adding -narrow or -wide to either should fix the width too, so that the terminal is not asked. Letter case, hyphens and underscores should not matter. When the variable is unset or has an unknown value, the locale should decide as it does now.

At present openStandard passes the result of renditionForLocale straight to open, and renditionForLocale looks at a single source, nl_langinfo(CODESET). It drops hyphens and underscores from that name, puts the rest in upper case, and returns Rendition::Cp949 for EUCKR, CP949 or UHC. Any other codeset gives Rendition::Utf8Narrow. That is a sensible default, but it is also the last word, because nothing the user sets for this program alone can change it.

The codeset describes the environment of the process, not the terminal at the other end. Take a session where the locale is missing and nl_langinfo returns ANSI_X3.4-1968. The name becomes ANSIX3.41968, it matches none of the three Korean names, and the result is Utf8Narrow even if the terminal expects code page 949. Changing the locale just to correct the glyphs also affects everything else that reads the locale, and it does not help where no Korean locale is installed.

There is a second, smaller need. A rendition carries a width as well as an encoding, and open probably settles the width by asking the terminal where its cursor went. A terminal that answers wrongly or not at all leaves the user with a width they know to be wrong. So I want the setting to work at two levels. A bare utf8 or cp949 states the encoding and leaves the width to the measurement, while a -narrow or -wide ending states both. Making every value fix the width would be simpler, but it would force someone who only lost their locale to know how wide their terminal draws a line glyph.

I put the six accepted names in a table, kGlyphChoices, where each entry holds a Rendition and a widthKnown flag. A chain of comparisons would work too, but the table shows at a glance which values still lead to a measurement. For code page 949 the wide form is Rendition::Cp949 itself, so cp949 and cp949-wide share a rendition and differ only in the flag. The same holds for utf8 and utf8-narrow, which both carry Utf8Narrow.

The loop that cleans up the codeset name is just what the variable's value needs, so I move it into plainName and use it for both. With that, UTF-8, utf8 and Utf_8 all become UTF8. The present loop calls the one-argument std::toupper, which follows the current C locale. In a Turkish locale that function may not turn the i of wide into a plain I, and the lookup would then fail. The two-argument std::toupper with std::locale::classic() avoids this and takes a char directly, at the cost of including the locale header. For the ASCII names of codesets the result stays what it is today.

In openStandard, a missing choice or one with widthKnown false goes through open as before, with either the locale's rendition or the chosen one. With the ANSI_X3.4-1968 codeset and TORVIN_GLYPHS=cp949, open therefore receives Cp949 instead of Utf8Narrow. With TORVIN_GLYPHS=utf8-wide, the console is built directly with Utf8Wide and open is not called. On a terminal I then send kClearAndHome, because the measuring path probably leaves a cleared screen behind and both ways of starting should look alike. When input or output is not a terminal, nothing is sent, so a redirected frame gains no stray bytes, yet the chosen rendition still applies to it.

An empty or misspelt value matches no entry, so chosenGlyphs returns a null pointer and the locale decides. I prefer that to refusing to start over a display setting. The signature of open does not change, so code that passes its own descriptors and rendition is unaffected by the variable.

A test should set the variable and start the program on a pseudo-terminal. With cp949-narrow it should see no cursor position query, and with cp949 it should still see one. It should also cover the unset variable, an unknown value such as latin1, and a mixed spelling such as UTF_8-Wide. A run with redirected output and utf8-wide should show that no clear sequence comes from openStandard itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <optional>
 
 #include "console/character_width.h"
@@ -38,12 +39,46 @@
 // While a line is read, a paste arrives marked, so its line breaks do not end the line.
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+// The user's own word on the glyphs, for when the locale or the width probe is wrong.
+constexpr const char* kGlyphsVariable = "TORVIN_GLYPHS";
+
+struct GlyphChoice {
+  std::string_view name;  // as plainName() leaves it
+  Rendition rendition;
+  bool widthKnown;  // if not, the terminal is still asked
+};
+
+constexpr GlyphChoice kGlyphChoices[] = {
+    {"UTF8", Rendition::Utf8Narrow, false},
+    {"UTF8NARROW", Rendition::Utf8Narrow, true},
+    {"UTF8WIDE", Rendition::Utf8Wide, true},
+    {"CP949", Rendition::Cp949, false},
+    {"CP949NARROW", Rendition::Cp949Narrow, true},
+    {"CP949WIDE", Rendition::Cp949, true},
+};
+
+// A name in upper case without hyphens and underscores, whatever the locale.
+std::string plainName(const char* name) {
+  std::string plain;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c != '-' && *c != '_') plain.push_back(std::toupper(*c, std::locale::classic()));
+  }
+  return plain;
+}
+
+// What the user asked for; null when the variable is unset or names no known choice.
+const GlyphChoice* chosenGlyphs() {
+  const char* value = std::getenv(kGlyphsVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = plainName(value);
+  for (const GlyphChoice& choice : kGlyphChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
 
 Rendition renditionForLocale() {
-  std::string codeset;
-  for (const char* c = nl_langinfo(CODESET); *c != '\0'; ++c) {
-    if (*c != '-' && *c != '_') codeset.push_back(static_cast<char>(std::toupper(*c)));
-  }
+  const std::string codeset = plainName(nl_langinfo(CODESET));
   bool korean = codeset == "EUCKR" || codeset == "CP949" || codeset == "UHC";
   return korean ? Rendition::Cp949 : Rendition::Utf8Narrow;
 }
@@ -79,7 +114,12 @@
 }
 
 std::unique_ptr<Console> Console::openStandard() {
-  return open(STDIN_FILENO, STDOUT_FILENO, renditionForLocale());
+  const GlyphChoice* choice = chosenGlyphs();
+  const Rendition rendition = choice ? choice->rendition : renditionForLocale();
+  if (!choice || !choice->widthKnown) return open(STDIN_FILENO, STDOUT_FILENO, rendition);
+  auto console = std::make_unique<Console>(STDIN_FILENO, STDOUT_FILENO, rendition);
+  if (console->terminal_) console->writeAll(kClearAndHome);  // as after a width probe
+  return console;
 }
 
 std::unique_ptr<Console> Console::open(int inputFd, int outputFd, Rendition forLocale) {
